The placement journal tests say nothing about a run that commits. Cover it: once committed, the journal is gone and the next run leaves the new file alone, yet the same run can still roll back to the old file. A regression here would silently undo a finished update or block a needed rollback.

The opening comment names two subjects: a rollback that cannot finish, and what the next run does with the journal. Neither is about `Commit`, although its contract in the `Installation` header has two halves that are easy to break separately. The journal has to go, so that a later run treats the placement as final, but `RollBack` must still undo the placed files within the same run, for instance when the update list cannot be saved.

I want one test that goes through both halves in order on a single `Installation`. Splitting it would repeat the setup and would miss the interesting combination, which is that the rollback works after the journal has already disappeared. One file, `a.dll`, is enough, because the order of several moves is not the question here. Other tests that run a whole update probably pass through `Commit` as well, but a failure there would be harder to trace back to the journal.

With `a.dll` holding "old" and `temp/a.dll` holding "new", `Apply` should return `kApplied` and leave the journal at `temp/.journal`. I assert that the journal exists at this point, because otherwise its absence after `Commit` would prove nothing. After `Commit` returns true, `RecoverInterruptedRun` should restore nothing and `a.dll` should still read "new". If `Commit` left the journal behind, recovery would put the retired copy back and `a.dll` would read "old", so the test would fail. Finally `RollBack` should return true and `a.dll` should read "old" again. If `Commit` forgot the placed moves or discarded the retired copy, this last check would catch it.

The recovery call has to come before the rollback, since afterwards the file holds "old" either way. It is also safe there, because recovery is documented to do nothing without a journal. The opening comment needs to mention the committed run too, as it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Tests of the placement journal: a rollback that cannot finish, and what the next run does with the journal.
+// Tests of the placement journal: a rollback that cannot finish, what the next run does with the
+// journal, and a committed run, which leaves none.
 #include "driver/installation.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
   EXPECT_FALSE(Exists(App("temp/.journal")));
 }
 
+TEST_F(JournalTest, ACommittedRunIsFinalForTheNextRunButCanStillBeRolledBack) {
+  ASSERT_TRUE(WriteFile(App("a.dll"), "old"));
+  ASSERT_TRUE(WriteFile(App("temp/a.dll"), "new"));
+  const auto folders = std::make_shared<const MoveFolders>(MoveFolders{Wide("temp/"), install_, Wide(".RECYCLER/run/")});
+  Installation installation(journal_, install_, retire_);
+  std::u16string failed, unrestored;
+  ASSERT_EQ(installation.Apply({{folders, u"a.dll"}}, &failed, &unrestored), ApplyResult::kApplied);
+  ASSERT_TRUE(Exists(App("temp/.journal")));
+  EXPECT_TRUE(installation.Commit());
+  EXPECT_FALSE(Exists(App("temp/.journal")));
+  // Without a journal the next run has nothing to put back.
+  EXPECT_TRUE(RecoverInterruptedRun(journal_, install_, retire_).restored.empty());
+  EXPECT_EQ(ReadFile(App("a.dll")), "new");
+  // The run itself can still undo what it placed, as when the update list cannot be saved.
+  EXPECT_TRUE(installation.RollBack(&unrestored));
+  EXPECT_EQ(ReadFile(App("a.dll")), "old");
+}
+
 TEST_F(JournalTest, TheNextRunPutsBackOnlyNamesInsideTheInstallation) {
   ASSERT_TRUE(WriteFile(App("a.dll"), "new"));
   ASSERT_TRUE(WriteFile(App(".RECYCLER/run/a.dll"), "old"));
